If the window is minimised, or the app goes to the background, while the left mouse button is held, the view's touch is left open. It should be cancelled there, so that no drag stays stuck. A backend initialised again should also start with no button held.

On the left button press, handleEvent() sets mouseDown_ and calls handleTouchBegin() with id 0. Motion and release count only while that flag is set. setBackground() ignores the flag: it records the new state and runs the callback. If the user minimises the window with a keyboard shortcut during a drag, the release may go elsewhere and never arrive. The view then keeps touch 0 open, and after the restore, plain pointer motion still counts as dragging. shutdown() has a related gap, because it releases view_ but leaves mouseDown_ as it was. After another init(), the first motion could reach a view that never got a begin.

I cancel the touch in setBackground(), because both the window events and the app events go through it, and the early return there already drops the second event for the same change. GLView offers handleTouchCancel(), which fits better than handleTouchEnd(): an end could count as a click on whatever lies under the pointer. The background events carry no pointer position, so I take the last one from SDL_GetMouseState() and pass it through toFramePixels(), as the press does. The view queues input, so listeners see the cancel when the director next dispatches it. If the app stops the director in its callback, that probably happens only after the restore.

Take a window whose drawable has the same size, with a press at (100, 50) and the pointer at (120, 60) when the window is minimised. Today the view gets the begin at (100, 50), the moves up to (120, 60) and then nothing, and mouseDown_ stays true. With the change, it also gets a cancel for id 0 at (120, 60), before didEnterBackground_ runs, and mouseDown_ is false. A release that arrives late is then ignored. Without a held button, minimising only runs the callback, as before.

In shutdown() I only clear the flag. The frame loop has normally ended by then, so a queued cancel would probably not be dispatched. A test should push a press and a minimise event and expect one cancel and no later move or end. Another should shut down with the button held, initialise again and check that motion alone does not reach the view.

@@ -165,6 +165,17 @@
     // value.
     if (background == inBackground_) return;
     inBackground_ = background;
+    if (background && mouseDown_) {
+        // The release may never reach this window, so the touch is cancelled now. With the flag
+        // cleared, a release that does arrive later is ignored.
+        mouseDown_ = false;
+        int windowX = 0, windowY = 0;
+        float x = 0, y = 0;
+        // Background events carry no position, so the last one SDL knows is used.
+        SDL_GetMouseState(&windowX, &windowY);
+        toFramePixels(windowX, windowY, &x, &y);
+        view_->handleTouchCancel(0, x, y);
+    }
     const auto& callback = background ? didEnterBackground_ : willEnterForeground_;
     if (callback) callback();
 }
@@ -192,7 +203,7 @@
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button != SDL_BUTTON_LEFT) break;
         // Motion and release count only while this is set, so the view gets a move or an end only
-        // after a begin.
+        // after a begin. setBackground() and shutdown() clear it too, without a release.
         mouseDown_ = true;
         toFramePixels(event.button.x, event.button.y, &x, &y);
         view_->handleTouchBegin(0, x, y);
@@ -254,6 +265,9 @@
         view_->release();
         view_ = nullptr;
     }
+    // A press still held belongs to the view just released; after another init(), motion must
+    // not count until there is a new press.
+    mouseDown_ = false;
 }
 
 }  // namespace engine
